When a device that still reports transmit or receive channels now reports fewer than before, the record's entries past the new count keep their old names, subscriptions and info. Empty those leftover entries and notify listeners of each difference, so that nobody sees channels that no longer exist.

compareChannels walks the receive channels from index 0 up to reported (rxCount), and the transmit side is handled the same way before it. Entries from that index on are never touched. If a record was filled with a larger channel count earlier, its upper entries keep their old texts, and no listener hears that they are obsolete. A record probably outlives a reopening of its routing device, since it is found by name, so a device reconfigured to fewer channels can get into this state.

I let each direction continue from reported (count) to XDanteProcessDevice::maxChannels with empty values, using the same update methods and listener calls as the channels that exist. These methods store only a changed value and say whether they did, so an entry that is already empty causes no call. Clearing the tables in XupdateAllChannelInfo instead would also wipe the channels that still exist, and each of them would then be announced again as changed.

Take a record whose receive side had 8 channels, with a name and a subscription at index 6, and a device that now reports 4. Today the loop covers indices 0 to 3, and index 6 keeps both texts. With the change, indices 4 to 127 are visited as well. Index 6 is emptied with one name call and one connection call, plus an info call if its format or mute state was set. Indices 8 to 127 were empty and stay silent. With 200 reported channels the new range starts at 128 and is therefore empty.

A count of 0 needs care, because a failed channel read probably ends up as 0 too. Emptying the table then could erase good data, so I act only when the count is above 0. A test should pin down the drop from 8 to 4 in both directions, that a second comparison makes no further calls, and that a count of 0 leaves the table as it is.

@@ -258,6 +258,17 @@
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingTransmitChannelInfoChangedHandler (&device, i); });
     }
 
+    // Entries left over from a larger channel count are emptied. With a count of 0 the table stays
+    // as it is, because a failed read looks the same.
+    for (int i = reported (txCount); txCount > 0 && i < XDanteProcessDevice::maxChannels; ++i)
+    {
+        if (device.XupdateTransmitChannelName (i, juce::String(), juce::String()))
+            callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingTransmitChannelNameChangedHandler (&device, i); });
+
+        if (device.XupdateTransmitChannelInfo (i, nullptr, false, false))
+            callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingTransmitChannelInfoChangedHandler (&device, i); });
+    }
+
     for (int i = 0; i < reported (rxCount); ++i)
     {
         auto* channel = &device.rxChannels[i];
@@ -270,6 +281,18 @@
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingReceiveChannelConnectionChangedHandler (&device, i); });
 
         if (device.XudpateReceiveChannelInfo (i, format, dr_rxchannel_get_flag0 (channel)))
+            callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingReceiveChannelInfoChangedHandler (&device, i); });
+    }
+
+    for (int i = reported (rxCount); rxCount > 0 && i < XDanteProcessDevice::maxChannels; ++i)
+    {
+        if (device.XupdateReceiveChannelName (i, juce::String()))
+            callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingReceiveChannelNameChangedHandler (&device, i); });
+
+        if (device.XupdateReceiveChannelConnectionName (i, juce::String()))
+            callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingReceiveChannelConnectionChangedHandler (&device, i); });
+
+        if (device.XudpateReceiveChannelInfo (i, nullptr, false))
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteRoutingReceiveChannelInfoChangedHandler (&device, i); });
     }
 
